The session tests show the shared list/add/modify/delete pattern mostly as a service with the usual settings uses it. Nothing pins a service's own check refusing an add, a modify or a delete, a delete request that carries the whole record, or a type whose list cannot be read and whose writes are left out. The case where only the requester hears of a change is tried for an add alone. Real services depend on these choices, so a regression there would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

The entity pattern is driven by a `KxEntitySpec`, and many of its members are optional. `EntityService.h` declares `check`, `deleteCarriesRecord` and `announceToRequesterOnly`, and it lets `list`, `insert`, `update` and `remove` be empty. Each of these selects a different path through `EntityRequest`. A default-shaped spec never enters those paths, so a mistake in one of them would reach only the services that use it.

The requester-only block shows the gap on a small scale. After `bob` adds "private", it waits for his answer and checks that `alice` hears no `kSubAdd`. A modify and a delete go through the same `Send` in the pattern, but a delete sends the request's own payload while an add sends the stored record. I want the block to follow one record through all three changes, and then to require that `alice` received nothing of the type.

The check matters most, because its place in the order of work is the guarantee. The pattern calls it before the database is written, and for a delete it calls it with the stored record that `find` returned. If someone moved the call below the write, the client would still get no answer, but the row would already be gone. A test therefore has to look at the database and the in-memory list as well as at the silence.

For the delete case I need a record whose name the check rejects, and the request path cannot create one, since the check would refuse the add as well. I give `GroupService` a `Store` member that runs the default `insert` of `GroupSpec()` and appends the record to `Groups()`, both under the catalogue mutex. Appending to the list alone would be shorter, but then a wrong delete would leave no trace in the database.

Suppose `Store("locked")` returns 1. The test sends an add named "locked too", a modify of id 1 to "locked still", a delete of "1", and finally an add named "open". The first three must be refused, each with one warning, so three warnings are expected. `bob` must hear "open" as his first answer of the type. The table must then hold two rows, and the record with id 1 must still be named "locked".

I also record which sub-operation each call of the check receives. The expected sequence is add, modify, delete, add. Without it, a delete refused for some other reason would look the same as one refused by the check. The handler writes that vector under the exclusive catalogue lock, so the test reads it through `server.Locked`. The vector is declared before the `GroupService`, so it outlives the handler that refers to it.

A delete that carries the record has two properties that are easy to confuse. The log text comes from the stored record, while the announcement returns the request's bytes as they came. To tell them apart, the request must disagree with what is stored. I store "风景" and send the delete with the name "stale": both sessions must receive "stale", and the log line must read "<alice> 删除组<风景>".

The same test pins the inputs that must be refused in that mode. With id 1, the text "1" is a perfectly good delete for an ordinary spec, but here it is one byte where a 104-byte record is expected. A full record with id 51 has the right size but names nothing stored. Each gives one warning and no announcement, so the first delete that either session receives is the valid one.

The last case is a type that cannot serve a sub-operation. Its `list` puts one record into the output and then returns -1, which is the contract's way of saying the list could not be read. The partial record must not reach the client, and one warning is expected. I count that warning before sending anything else of the type, so that the number refers to the list request only.

The same spec has empty `insert`, `update` and `remove`, and the test also sends the sub-operations just below `kSubList` and just above `kSubDelete`. None of these may produce an answer or change the stored record. I do not assert how many warnings the empty functions cause. The pattern returns quietly there today, while the header speaks of refusing, and a test should not settle that wording by accident.

These cases need a reliable point at which the server has finished with everything sent. The present code already has the idea twice: it asks for `kMsgServerRecord` and relies on answers coming in request order on one session. I put that into `AllHandled` and use it in both places. A fixed sleep would be slower and less certain. Both callers keep an `ASSERT_TRUE` on the result, so a missing answer still ends the test.

The log check has the same kind of repetition ahead of it. The block in the announcement test builds a filter, calls `QueryLog` and steps through a `POSITION`, and the record-delete test needs the same. `GroupLog` takes the expected count and still compares it with what `QueryLog` returns, so that check is kept. The size is asserted again before indexing, because an `EXPECT_EQ` inside a helper cannot stop the caller.

I considered making one table-driven test over several specs. The outcomes differ too much for that: one case looks at the check's arguments, another at the log text against the payload, a third at silence. Separate tests with names that state the guarantee are easier to read when one fails. They also each start from a fresh `TestServer`, so row counts can be exact.

Nothing in the server has to change, because every expectation follows from how the pattern behaves now. The file's opening comment lists what the tests cover, so it should mention the new subjects. The remaining risk is timing. The tests wait for an answer that must come before they judge what did not come, and where another session must stay silent they use `Quiet`, as the existing cases do.

@@ -1,6 +1,7 @@
 // Request dispatch and the shared list/add/modify/delete pattern over loopback: ignored types,
 // announcements to every session, list answers as packet series, refused requests that send
-// nothing and leave memory alone, and many clients changing the catalogue at once.
+// nothing and leave memory alone, a service's own check, deletes that carry the record,
+// sub-operations a service leaves out, and many clients changing the catalogue at once.
 #include "db/AdoRecordset.h"
 #include "model/CkxKeywordGroup.h"
 #include "server/support/TestCatalogue.h"
@@ -73,12 +74,39 @@
             return 0;
         });
     }
+    // Stores a group in the database and the list without a request: its id, or 0 on failure.
+    int Store(const std::string& name) {
+        return server.Locked([&] {
+            CkxKeywordGroup rec(kx::MakeNameNoteCom(-1, name, ""));
+            if (!GroupSpec().insert(server.Db(), rec)) return 0;
+            Groups().AddTail(rec);
+            return rec.GetID();
+        });
+    }
     TestServer& server;
     std::optional<ScopedHandler> handler;
 };
 
 KxNameNoteCom Group(int id, const std::string& name, const std::string& note = "") {
     return kx::MakeNameNoteCom(id, name, note);
+}
+
+// True once the server has handled all the client sent so far: answers come in request order on
+// one session, so the server record asked for here comes after everything sent before it.
+bool AllHandled(TestClient& client) {
+    client.Send(kx::kMsgServerRecord, kx::kSubList);
+    return client.Wait(kx::kMsgServerRecord, kx::kSubList).has_value();
+}
+
+// The log lines of the pattern's changes in order; a failure is recorded unless there are `count`.
+std::vector<CkxLog> GroupLog(TestServer& server, int count) {
+    CkxLog filter;
+    CkxLogList lines;
+    filter.m_nType = KXLOG_CAT_FILEADMIN;
+    EXPECT_EQ(QueryLog(&server.Db(), filter, lines), count);
+    std::vector<CkxLog> out;
+    for (POSITION p = lines.GetHeadPosition(); p;) out.push_back(lines.GetNext(p));
+    return out;
 }
 
 CkxKeywordGroup Read(const Answer& a) {
@@ -95,10 +123,7 @@
     auto client = server.LogOn("alice", "alice-pw");
     ASSERT_TRUE(client);
     for (int type : {0, int{kx::kMsgUnused2}, int{kx::kMsgUnused8}, int{kx::kMsgUnused9}, int{kx::kMsgUnused46}, 53, 60, 65535}) client->Send(type, kx::kSubList, "x", 1);
-    client->Send(kx::kMsgServerRecord, kx::kSubList);
-    // Answers come in request order on one session: the server record is the first and only.
-    const auto answer = client->Wait(kx::kMsgServerRecord, kx::kSubList);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(AllHandled(*client)); // the server record is the first answer and the only one
     EXPECT_TRUE(client->Pending().empty());
     EXPECT_EQ(server.Server().Sessions().GetCount(), 1);
     EXPECT_FALSE(client->IsClosed());
@@ -171,12 +196,9 @@
     EXPECT_EQ(RowCount(server.Db(), "SELECT * FROM VUZO_KeywordGroup"), 0);
 
     // One log line per change, with the acting user; the delete as a warning.
-    CkxLog filter;
-    CkxLogList lines;
-    filter.m_nType = KXLOG_CAT_FILEADMIN;
-    ASSERT_EQ(QueryLog(&server.Db(), filter, lines), 3);
-    POSITION p = lines.GetHeadPosition();
-    const CkxLog add = lines.GetNext(p), modify = lines.GetNext(p), remove = lines.GetNext(p);
+    const std::vector<CkxLog> lines = GroupLog(server, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    const CkxLog &add = lines[0], &modify = lines[1], &remove = lines[2];
     EXPECT_EQ(add.m_strEvent, "<alice> 保存组<风景>");
     EXPECT_EQ(add.m_nLev, KXLOG_INFO);
     EXPECT_EQ(modify.m_strEvent, "<bob> 保存组<山水>");
@@ -251,8 +273,7 @@
     alice->SendRecord(kType, kx::kSubAdd, Group(-1, "lost"));
     alice->SendRecord(kType, kx::kSubModify, rename);
     alice->SendText(kType, kx::kSubDelete, std::to_string(id));
-    alice->Send(kx::kMsgServerRecord, kx::kSubList); // answered after all of the above: they have been handled
-    ASSERT_TRUE(alice->Wait(kx::kMsgServerRecord, kx::kSubList));
+    ASSERT_TRUE(AllHandled(*alice));
 
     EXPECT_TRUE(bob->Quiet(kType, -1));
     EXPECT_EQ(alice->Count(kType, -1), 0);
@@ -263,6 +284,101 @@
     });
     EXPECT_EQ(warnings.Lines().size(), 9u);
     EXPECT_EQ(dbLines.lines.size(), 3u); // the three writes on the dropped table
+}
+
+TEST(Session, ACheckRefusesEachKindOfChangeBeforeAnythingIsWritten) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    std::vector<int> asked; // filled by the handler, under the catalogue mutex
+    KxEntitySpec<CkxKeywordGroup> spec = GroupSpec();
+    spec.check = [&asked](int subOp, const CkxKeywordGroup& rec, std::string& why) {
+        asked.push_back(subOp);
+        why = "the group is locked";
+        return rec.m_strName.rfind("locked", 0) != 0;
+    };
+    GroupService service(server, spec);
+    auto alice = server.LogOn("alice", "alice-pw");
+    auto bob = server.LogOn("bob", "bob-pw");
+    ASSERT_TRUE(alice && bob);
+    const int id = service.Store("locked");
+    ASSERT_GT(id, 0);
+
+    ServerWarnings warnings;
+    alice->SendRecord(kType, kx::kSubAdd, Group(-1, "locked too"));
+    alice->SendRecord(kType, kx::kSubModify, Group(id, "locked still"));
+    alice->SendText(kType, kx::kSubDelete, std::to_string(id)); // checked by its stored name
+    alice->SendRecord(kType, kx::kSubAdd, Group(-1, "open"));
+    const auto added = bob->Wait(kType);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Read(*added).m_strName, "open"); // the first change bob hears of
+    EXPECT_TRUE(bob->Quiet(kType, -1));
+    EXPECT_EQ(warnings.Lines().size(), 3u);
+    EXPECT_EQ(server.Locked([&] { return asked; }),
+              (std::vector<int>{kx::kSubAdd, kx::kSubModify, kx::kSubDelete, kx::kSubAdd}));
+    EXPECT_EQ(server.Locked([&] { return Groups().Find(id)->m_strName; }), "locked");
+    EXPECT_EQ(RowCount(server.Db(), "SELECT * FROM VUZO_KeywordGroup WHERE T_Name = 'locked'"), 1);
+    EXPECT_EQ(RowCount(server.Db(), "SELECT * FROM VUZO_KeywordGroup"), 2);
+}
+
+TEST(Session, ADeleteThatCarriesTheRecordIsLoggedAsStoredAndSentAsItCame) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    KxEntitySpec<CkxKeywordGroup> spec = GroupSpec();
+    spec.deleteCarriesRecord = true;
+    GroupService service(server, spec);
+    auto alice = server.LogOn("alice", "alice-pw");
+    auto bob = server.LogOn("bob", "bob-pw");
+    ASSERT_TRUE(alice && bob);
+    const int id = service.Store("风景");
+    ASSERT_GT(id, 0);
+
+    ServerWarnings warnings;
+    alice->SendText(kType, kx::kSubDelete, std::to_string(id));          // the id alone: a short record
+    alice->SendRecord(kType, kx::kSubDelete, Group(id + 50, "unknown")); // no such id
+    alice->SendRecord(kType, kx::kSubDelete, Group(id, "stale"));
+    for (TestClient* c : {alice.get(), bob.get()}) {
+        const auto deleted = c->Wait(kType, kx::kSubDelete);
+        ASSERT_TRUE(deleted);
+        EXPECT_EQ(Read(*deleted).m_nID, id);
+        EXPECT_EQ(Read(*deleted).m_strName, "stale");
+    }
+    EXPECT_EQ(warnings.Lines().size(), 2u);
+    EXPECT_EQ(server.Locked([] { return Groups().GetCount(); }), 0);
+    EXPECT_EQ(RowCount(server.Db(), "SELECT * FROM VUZO_KeywordGroup"), 0);
+    const std::vector<CkxLog> lines = GroupLog(server, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].m_strEvent, "<alice> 删除组<风景>");
+}
+
+TEST(Session, SubOperationsAServiceCannotServeGetNoAnswer) {
+    TestServer server;
+    ASSERT_TRUE(server.Ok());
+    KxEntitySpec<CkxKeywordGroup> spec = GroupSpec();
+    spec.list = [](CADODatabase&, std::vector<CkxKeywordGroup>& out) {
+        out.push_back(CkxKeywordGroup(Group(1, "half read")));
+        return -1;
+    };
+    spec.insert = nullptr;
+    spec.update = nullptr;
+    spec.remove = nullptr;
+    GroupService service(server, spec);
+    auto alice = server.LogOn("alice", "alice-pw");
+    ASSERT_TRUE(alice);
+    const int id = service.Store("kept");
+    ASSERT_GT(id, 0);
+
+    ServerWarnings warnings;
+    alice->Send(kType, kx::kSubList);
+    ASSERT_TRUE(AllHandled(*alice));
+    EXPECT_EQ(warnings.Lines().size(), 1u); // the list that could not be read
+    alice->SendRecord(kType, kx::kSubAdd, Group(-1, "new"));
+    alice->SendRecord(kType, kx::kSubModify, Group(id, "renamed"));
+    alice->SendText(kType, kx::kSubDelete, std::to_string(id));
+    for (int sub : {kx::kSubList - 1, kx::kSubDelete + 1}) alice->Send(kType, sub); // not of the pattern
+    ASSERT_TRUE(AllHandled(*alice));
+    EXPECT_EQ(alice->Count(kType, -1), 0);
+    EXPECT_EQ(server.Locked([&] { return Groups().Find(id)->m_strName; }), "kept");
+    EXPECT_EQ(RowCount(server.Db(), "SELECT * FROM VUZO_KeywordGroup"), 1);
 }
 
 TEST(Session, RecipientsGetTheirOwnCopyOrOnlyTheRequesterHears) {
@@ -293,8 +409,14 @@
     {
         GroupService service(server, spec);
         bob->SendRecord(kType, kx::kSubAdd, Group(-1, "private"));
-        EXPECT_TRUE(bob->Wait(kType, kx::kSubAdd));
-        EXPECT_TRUE(alice->Quiet(kType, kx::kSubAdd));
+        const auto added = bob->Wait(kType, kx::kSubAdd);
+        ASSERT_TRUE(added);
+        const int id = Read(*added).m_nID;
+        bob->SendRecord(kType, kx::kSubModify, Group(id, "still private"));
+        EXPECT_TRUE(bob->Wait(kType, kx::kSubModify));
+        bob->SendText(kType, kx::kSubDelete, std::to_string(id));
+        EXPECT_TRUE(bob->Wait(kType, kx::kSubDelete));
+        EXPECT_TRUE(alice->Quiet(kType, -1)); // none of the three changes
     }
 }
 
